When a test of the view bindings fails, its message often does not say what went wrong. A wrong redraw is not shown by its name, a wrong rotation entry is identified only by a number from 0 to 8, and the stepped left drag does not tell which step failed. The test that turns about both screen axes and the one that moves the picture with either button do not tell which of their two drags failed. Make these failures readable on their own, so that a broken binding can be located from the test log. What the tests check must stay the same.

The tests compare `ViewResponse::Redraw` values with `EXPECT_EQ`. `Redraw` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest then falls back to a generic printer, which probably shows the bytes of the object. If a drag asks for `Redraw::Light` where `Redraw::Full` is expected, the log gives the source expressions and two values that the reader has to map back to the enumerators by hand. The enumerator names are the useful part of that message.

`ExpectRotation` has a similar weakness. It runs `EXPECT_NEAR` over nine entries and appends only the index `i`. A failure that ends in 5 means something only to a reader who remembers that a `Rotation` is stored row after row and what each row stands for. `scene/camera.h` documents this: the rows are the screen's right, the screen's up and the direction towards the eye, in model coordinates. Index 5 is therefore the z component of the screen's up, and the message can say exactly that. With the new text, the same failure ends in "screen up, model z".

The third gap is the missing context of repeated checks. A failure inside `ExpectRotation` is reported at the line of the helper, not at the call. `DragsTurnAboutTheScreenAxes` calls it twice, once after the drag to the left and once after the drag downwards, and the two failures look alike apart from their numbers. The loop in `MiddleOrShiftDragMovesThePicture` runs the same body for the middle button and for the left button with shift, and its messages do not tell the two passes apart. In `LeftDragAcrossTheWindowIsHalfATurn`, the drag is checked at ten pointer positions from 40 to 400, and the position is not in the message.

For the enum I choose a `PrintTo` overload, because GoogleTest calls it for every comparison of that type and no assertion has to be rewritten. The alternative is to compare names through a helper function, which would touch nearly every test and make the assertions harder to read. The overload has to stand at global scope. `ViewResponse` is declared there, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload beside the alias `Redraw` would be silently ignored. I make it `static` so that its name cannot clash at link time with one in another test source.

One consequence of this still has to be checked. If another source linked into the same test program also compares `Redraw` values, GoogleTest's printer template is instantiated there without this overload, and the two instantiations differ. In that case the overload belongs in a shared test header. A value outside the three enumerators is printed as its number, so a corrupted response still gives a readable message.

For the rotation I keep the nine `EXPECT_NEAR` checks with the tolerance of 1e-12 and change only the text behind them. Folding them into one boolean with both matrices in the message would give a single failure, but it would lose the difference that `EXPECT_NEAR` already prints for each wrong entry. The row comes from `i / 3` and the column from `i % 3`, which stay within 0 to 2 for all nine indices.

For the repeated checks I use `SCOPED_TRACE`, which attaches its text and the line of the trace to each failure in its scope, including those raised in a helper. In the test with two drags, each trace gets its own block; otherwise the first would still be active during the second check and both would be shown. In the button loop `shift` alone distinguishes the two passes, so the text can be chosen from it. The stepped drag has one assertion per position, so streaming `x` into it is enough: a failure at the third step now says that the pointer is at x = 120.

No new test case is needed, because the passing behaviour is the same before and after. The messages can be confirmed by temporarily expecting a wrong value, for example `Redraw::None` for a drag that redraws, and reading the failure. The only new dependency is the standard header `<ostream>`, which the overload needs for its stream parameter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,36 @@
 #include "temp_folder.h"
 #include "text_file.h"
 
+// Names a redraw in GoogleTest's failure messages. It stands at global scope,
+// beside ViewResponse: inside the unnamed namespace it would not be found.
+static void PrintTo(ViewResponse::Redraw redraw, std::ostream* out)
+{
+    switch (redraw) {
+        case ViewResponse::Redraw::None:
+            *out << "Redraw::None";
+            return;
+        case ViewResponse::Redraw::Light:
+            *out << "Redraw::Light";
+            return;
+        case ViewResponse::Redraw::Full:
+            *out << "Redraw::Full";
+            return;
+    }
+    *out << "Redraw(" << static_cast<int>(redraw) << ")";
+}
+
 namespace {
 
 using Redraw = ViewResponse::Redraw;
 
+// A wrong entry is named by its row (a screen direction) and its column (a
+// model axis).
 void ExpectRotation(const Rotation& expected, const Rotation& actual)
 {
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+    const char* const rows[] = {"screen right", "screen up", "towards the eye"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-12) << rows[i / 3] << ", model " << "xyz"[i % 3];
+    }
 }
 
 // A 2 x 1 x 4 HEX through the real drawers, so that the standard views are
@@ -55,7 +79,7 @@
     EXPECT_TRUE(controller.Dragging());
     // in steps, as the pointer moves
     for (int x = 40; x <= 400; x += 40) {
-        EXPECT_EQ(Redraw::Full, controller.Drag(x, 200, 400, 400).redraw);
+        EXPECT_EQ(Redraw::Full, controller.Drag(x, 200, 400, 400).redraw) << "pointer at x = " << x;
     }
     EXPECT_EQ(Redraw::None, controller.Release().redraw);
     EXPECT_FALSE(controller.Dragging());
@@ -71,20 +95,27 @@
     controller.Press(MouseButton::Left, false, 300, 200);
     controller.Drag(100, 200, 400, 300);
     controller.Release();
-    ExpectRotation(ViewRotation(StandardView::PlusZ, 90, 0), viewState.camera.rotation);
+    {
+        SCOPED_TRACE("drag to the left");
+        ExpectRotation(ViewRotation(StandardView::PlusZ, 90, 0), viewState.camera.rotation);
+    }
 
     // downwards: the top comes to the front
     viewState.camera = CCamera();
     controller.Press(MouseButton::Left, false, 200, 100);
     controller.Drag(200, 300, 400, 400);
     controller.Release();
-    ExpectRotation(ViewRotation(StandardView::PlusZ, 0, 90), viewState.camera.rotation);
+    {
+        SCOPED_TRACE("drag downwards");
+        ExpectRotation(ViewRotation(StandardView::PlusZ, 0, 90), viewState.camera.rotation);
+    }
 }
 
 TEST_F(ViewBindings, MiddleOrShiftDragMovesThePicture)
 {
     for (const auto& [button, shift] :
          {std::pair{MouseButton::Middle, false}, std::pair{MouseButton::Left, true}}) {
+        SCOPED_TRACE(shift ? "left button with shift" : "middle button");
         viewState.camera = CCamera();
         CViewController controller = Controller();
         controller.Press(button, shift, 100, 100);
